The tests pin the chained-overlay mode and the password transform at a handful of hand-picked lengths. The mode is checked chiefly with one 11-byte text, and the keep-length transform only with a 9-character password. An error that shows at an exact multiple of 8, or only after several pieces, could pass unnoticed, and stored passwords depend on these results. I want both checked against the independent reference cipher at each length from 0 to 40 bytes, including the bytes behind the result and what the mode leaves in the key block. Existing checks must stay.

The module promises the chained-overlay mode for buffers of any length, and the password transform is built on that mode. Stored passwords depend on the transform and on its rounded-up length, so a wrong result at one length makes those passwords unusable. That is why I want the tests to cover a range of lengths and not a few chosen ones.

Today the partial call and su_des_encrypt_key are compared on 11 bytes of text, which is one whole piece and a piece of 3. The keep-length transform is checked with "PASSWORD9" alone, a whole block and one character. Both cases end in a short second piece. An exact multiple of 8, or a third and fourth piece, does not occur in either of them.

There is a smaller gap in the 11-byte test. After the call with partial set to 1, it compares the 11 stored bytes and the 0xEE bytes behind them, but not the key block. The header says that the key block serves as the working block and that partial limits only what is written back over the piece. So the key block must hold the complete last cipher block even though only 3 bytes of it reach the buffer. In that test w still holds the expected block, so one comparison of kb with w pins this down.

The obstacle to wider coverage is that the reference for the mode is locked inside ref_pwcrypt. That function builds the key from the constant and the password and then runs the overlay loop itself. The loop is exactly what I need for the mode on its own, with any key and any data. I therefore move it into ref_overlay, which takes a key and a string, and ref_pwcrypt only prepares its key and returns the result of ref_overlay.

The alternative is to spell out the expected blocks by hand in the new test, as the 11-byte test does with w. That is readable for two pieces, but it does not extend to five, and a second copy of the loop could drift from the first. With one loop, the mode and the transform are measured against the same description. Moving it changes no expected password result, because the working block still starts as the key, each piece still covers the front of it, and the loop condition still stands at the end.

Since ref_overlay now provides the expected values, it deserves a check that does not depend on the module. A text of exactly 8 bytes replaces the entire working block, so the mode must then give the plain DES result. The published vectors already supply key, plain text and cipher text, so the reference test can pass each plain text through ref_overlay and expect the published cipher. For the first vector that means key 133457799BBCDFF1, input 0123456789ABCDEF and result 85E813540F0AB405.

For the input I prefer a simple formula to a list of strings. sweep_text(n) gives byte i the value i * 37 + n, reduced to 8 bits. For n = 3 the bytes are 3, 40 and 77. Because 37 is odd and no text is longer than 40 bytes, the bytes within one text all differ, so a piece taken from a wrong offset changes the result. The formula also produces values above 127 in the longer texts, for example 153 as the last byte of the 5-byte text, which readable passwords do not contain.

The upper limit of 40 gives five whole pieces. Lengths 0 to 40 include each possible length of a last piece several times, with zero to four whole pieces before a short one. The reference is slow, as it works on vectors of bits, but each sweep needs only 121 blocks: one for length 0, then 8 lengths each at one, two, three, four and five blocks, which add up to 120. In any case the number is small enough that the range needs no thinning out.

Take length 17 as an example. Under the present tests neither the mode nor the transform is run at that length. In the new sweep ref_overlay returns 24 bytes. The whole-block buffer has 32 bytes, of which the last 8 must remain 0xEE. The partial buffer has 25 bytes: the first 17 must equal the start of the reference and the other 8 must remain 0xEE. In both runs the key block must equal bytes 16 to 23 of the reference.

Length 16 shows the other side. The reference returns 16 bytes and must not go on to a third piece, because the position 16 is no longer below the length. The whole and the partial result are then the same, and a module that encrypted one empty piece too many would be caught by the guard bytes in whole mode and by the key block in both modes. Length 0 is the exception with one empty piece: whole mode writes 8 bytes, partial mode writes none, and the key block changes in both.

The guard bytes are needed in several places now, so I take them out of module_pwcrypt. guarded_buffer makes a buffer of the requested room plus 8 bytes, filled with 0xEE behind the text, and expect_guard checks everything from a given position to the end. module_pwcrypt keeps its failure text, since the caller passes the name of the limit. The 8 extra bytes also suffice for the partial calls: if such a call wrongly wrote whole blocks, the overrun would stay inside the buffer and be reported instead of damaging other memory.

The keep-length test becomes a loop over "PASSWORD9" and the 41 sweep texts. For "PASSWORD9" the current test has a 16-byte array and checks positions 9 to 15. The new buffer has 17 bytes, so positions 9 to 16 are checked and nothing is loosened. The comparison is still with the whole-block transform, cut to the length of the password. That is enough, because the whole-block transform itself is compared with the reference over the same texts in the other password test.

The named passwords in that other test stay, because they are easy to read in a failure. The sweep follows them and uses the same installation constant. The failure messages in the sweep of the mode have to name the length, so it sets a SCOPED_TRACE, which also covers failures raised inside expect_guard.

Two comments have to follow the code. The one at ref_des names ref_pwcrypt as a user of in-place encryption, which is ref_overlay from now on, and the opening comment speaks only of the transform being checked against the second DES. The expectations follow from what the header documents for length, partial and the key block, so the module itself should need no change.

@@ -1,6 +1,7 @@
 // Tests of DES, the chained-overlay mode and the password transform.  The
-// transform is checked against a second DES written here from the standard's
-// bit-by-bit description, independent of the module's cipher.
+// mode and the transform are checked over a range of lengths against a second
+// DES written here from the standard's bit-by-bit description, independent of
+// the module's cipher.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,7 +102,8 @@
 }
 
 // Encrypts one block. Key and input are turned into bit vectors before anything is stored in out,
-// so out may be the same array as in; ref_pwcrypt and the overlay test rely on that.
+// so out may be the same array as in; ref_overlay and ChainedOverlayWholeAndPartialPieces rely on
+// that.
 void ref_des(const unsigned char key[8], const unsigned char in[8], unsigned char out[8])
 {
     bits cd = permute(to_bits(key, 8), ref_pc1, 56);
@@ -247,6 +249,44 @@
     return read_pwconst(path.substr(0, slash) + "/../CMakeCache.txt", out);
 }
 
+// The longest input of the length sweeps: five whole pieces.
+const std::size_t sweep_max = 40;
+
+// Input of n bytes for the length sweeps. Since 37 is odd and n is at most sweep_max, the bytes of
+// one text all differ, so a piece taken from a wrong place changes the result.
+std::string sweep_text(std::size_t n)
+{
+    std::string text;
+    for (std::size_t i = 0; i < n; i++) {
+        text.push_back(static_cast<char>(i * 37 + n));
+    }
+    return text;
+}
+
+// The chained-overlay mode computed with the reference cipher. Returns the whole cipher block of
+// each piece, so the size is a multiple of 8 and at least 8. The last 8 bytes are also what the
+// working block holds at the end.
+std::vector<unsigned char> ref_overlay(const unsigned char key[8], const std::string& data)
+{
+    unsigned char work[8];
+    std::memcpy(work, key, 8);
+    std::vector<unsigned char> out;
+    std::size_t pos = 0;
+    // The test stands at the end so that empty data still yields one block, the encryption of the
+    // key under itself.
+    do {
+        std::size_t piece = data.size() - pos < 8 ? data.size() - pos : 8;
+        // A short last piece covers only the front of work, and the rest keeps the previous cipher
+        // output. With 9 bytes the second block is one new byte followed by bytes 2 to 8 of the
+        // first result.
+        std::memcpy(work, data.data() + pos, piece);
+        ref_des(key, work, work);
+        out.insert(out.end(), work, work + 8);
+        pos += 8;
+    } while (pos < data.size());
+    return out;
+}
+
 // The transform computed block by block with the reference cipher: the key
 // is the password over the constant; each block is that key's encryption of
 // the piece laid over the previous working block.
@@ -257,23 +297,26 @@
     // Only the first 8 characters enter the key. A shorter password leaves the tail of the
     // constant in place: "ABC" replaces three bytes and five stay.
     std::memcpy(key, pw.data(), pw.size() < 8 ? pw.size() : 8);
-    unsigned char work[8];
-    std::memcpy(work, key, 8);
-    std::vector<unsigned char> out;
-    std::size_t pos = 0;
-    // The test stands at the end so that an empty password still yields one block, the encryption
-    // of the key under itself.
-    do {
-        std::size_t piece = pw.size() - pos < 8 ? pw.size() - pos : 8;
-        // A short last piece covers only the front of work, and the rest keeps the previous cipher
-        // output. With 9 characters the second block is one new character followed by bytes 2 to 8
-        // of the first result.
-        std::memcpy(work, pw.data() + pos, piece);
-        ref_des(key, work, work);
-        out.insert(out.end(), work, work + 8);
-        pos += 8;
-    } while (pos < pw.size());
-    return out;
+    return ref_overlay(key, pw);
+}
+
+// A buffer of room + 8 bytes that starts with text and holds 0xEE behind it. A gap between the end
+// of the text and the room is filled with 0xEE as well, so a module that took those bytes as input
+// would not match the reference.
+std::vector<unsigned char> guarded_buffer(const std::string& text, std::size_t room)
+{
+    std::vector<unsigned char> buf(room + 8, 0xEE);
+    std::memcpy(buf.data(), text.data(), text.size());
+    return buf;
+}
+
+// Checks that the bytes from position from to the end of a guarded buffer still hold 0xEE. The
+// name of the limit goes into the failure message.
+void expect_guard(const std::vector<unsigned char>& buf, std::size_t from, const char* limit)
+{
+    for (std::size_t i = from; i < buf.size(); i++) {
+        EXPECT_EQ(buf[i], 0xEE) << "written beyond the " << limit;
+    }
 }
 
 // Runs the module's transform in a buffer of the rounded-up size and returns that many bytes,
@@ -286,14 +329,9 @@
     if (room == 0) {
         room = 8;
     }
-    // The gap between the end of the password and the room is filled with 0xEE as well, so a
-    // transform that took those bytes as input would not match the reference.
-    std::vector<unsigned char> buf(room + 8, 0xEE);  // 0xEE beyond the room
-    std::memcpy(buf.data(), pw.data(), pw.size());
+    std::vector<unsigned char> buf = guarded_buffer(pw, room);
     su_des_pwcrypt(buf.data(), pw.size());
-    for (std::size_t i = room; i < buf.size(); i++) {
-        EXPECT_EQ(buf[i], 0xEE) << "written beyond the rounded-up length";
-    }
+    expect_guard(buf, room, "rounded-up length");
     buf.resize(room);
     return buf;
 }
@@ -311,6 +349,10 @@
         from_hex(v.cipher, want, 8);
         ref_des(key, in, got);
         EXPECT_EQ(0, std::memcmp(got, want, 8)) << v.key << " " << v.plain;
+        // A single whole piece replaces all of the working block, so the overlay reference must
+        // give the plain cipher's result.
+        EXPECT_EQ(ref_overlay(key, std::string(in, in + 8)),
+                  std::vector<unsigned char>(want, want + 8));
     }
 }
 
@@ -408,6 +450,8 @@
     // after three bytes, and the 0xEE behind them must stay.
     su_des_encrypt_ecb(part, 11, kb, 1);
     EXPECT_EQ(0, std::memcmp(part, whole, 11));
+    // The key block holds the whole last cipher block, though only 3 bytes of it were stored.
+    EXPECT_EQ(0, std::memcmp(kb, w, 8));
     for (int i = 11; i < 16; i++) {
         EXPECT_EQ(part[i], 0xEE);
     }
@@ -426,6 +470,42 @@
     // the chained call.
     su_des_encrypt_key(sep, 11, key);
     EXPECT_EQ(0, std::memcmp(sep, whole, 16));
+}
+
+// Whole pieces, short last pieces and several pieces in a row all occur between 0 and sweep_max.
+TEST(su0des, ChainedOverlayMatchesReferenceAtEachLength)
+{
+    unsigned char key[8];
+    from_hex("133457799BBCDFF1", key, 8);
+    for (std::size_t length = 0; length <= sweep_max; length++) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::string text = sweep_text(length);
+        const std::vector<unsigned char> want = ref_overlay(key, text);
+        const std::size_t room = want.size();
+        // The key block must end as this block whether or not the last piece is cut.
+        const std::vector<unsigned char> last(want.end() - 8, want.end());
+
+        std::vector<unsigned char> keyblock(key, key + 8);
+        std::vector<unsigned char> whole = guarded_buffer(text, room);
+        su_des_encrypt_ecb(whole.data(), length, keyblock.data(), 0);
+        EXPECT_EQ(0, std::memcmp(whole.data(), want.data(), room));
+        expect_guard(whole, room, "rounded-up length");
+        EXPECT_EQ(keyblock, last);
+
+        // The buffer has no room for a rounded-up result here; the guard starts right behind the
+        // input.
+        keyblock.assign(key, key + 8);
+        std::vector<unsigned char> part = guarded_buffer(text, length);
+        su_des_encrypt_ecb(part.data(), length, keyblock.data(), 1);
+        EXPECT_EQ(0, std::memcmp(part.data(), want.data(), length));
+        expect_guard(part, length, "length of the input");
+        EXPECT_EQ(keyblock, last);
+
+        std::vector<unsigned char> sep = guarded_buffer(text, room);
+        su_des_encrypt_key(sep.data(), length, key);
+        EXPECT_EQ(0, std::memcmp(sep.data(), want.data(), room));
+        expect_guard(sep, room, "rounded-up length");
+    }
 }
 
 TEST(su0des, PasswordTransformMatchesBlockByBlockReference)
@@ -448,6 +528,10 @@
         std::vector<unsigned char> got = module_pwcrypt(pw);
         EXPECT_EQ(got, want) << "password of " << pw.size() << " characters";
     }
+    for (std::size_t length = 0; length <= sweep_max; length++) {
+        const std::string pw = sweep_text(length);
+        EXPECT_EQ(module_pwcrypt(pw), ref_pwcrypt(konst, pw)) << "sweep text of " << length;
+    }
 }
 
 TEST(su0des, PasswordTransformLengthsAndSharing)
@@ -472,16 +556,19 @@
 
 TEST(su0des, KeepLengthWritesOnlyThePassword)
 {
-    unsigned char buf[16];
-    std::memset(buf, 0xEE, sizeof(buf));
-    std::memcpy(buf, "PASSWORD9", 9);
-    // Of the two blocks computed for 9 characters, the first is stored whole and the second gives
-    // only its first byte, so the buffer need not be rounded up.
-    su_des_pwcrypt_keeplen(buf, 9);
-    std::vector<unsigned char> full = module_pwcrypt("PASSWORD9");
-    EXPECT_EQ(0, std::memcmp(buf, full.data(), 9));
-    for (int i = 9; i < 16; i++) {
-        EXPECT_EQ(buf[i], 0xEE);
+    std::vector<std::string> passwords = {"PASSWORD9"};
+    for (std::size_t length = 0; length <= sweep_max; length++) {
+        passwords.push_back(sweep_text(length));
+    }
+    for (const std::string& pw : passwords) {
+        // Of the two blocks computed for 9 characters, the first is stored whole and the second
+        // gives only its first byte, so the buffer need not be rounded up.
+        std::vector<unsigned char> buf = guarded_buffer(pw, pw.size());
+        su_des_pwcrypt_keeplen(buf.data(), pw.size());
+        expect_guard(buf, pw.size(), "length of the password");
+        std::vector<unsigned char> full = module_pwcrypt(pw);
+        EXPECT_EQ(0, std::memcmp(buf.data(), full.data(), pw.size()))
+            << "password of " << pw.size() << " characters";
     }
 }
 
